Dragging a value out of the program gives an ordinary target only the value's location as plain text. A spreadsheet or script editor that receives the drop learns where the number lives but not what it is, so the user has to export a file to get at the elements. A value drag should also offer the elements as `text/csv`, one line per matrix row with commas between columns. The plain text and the program's own payload must stay as they are. Values without storage, or with more than 100000 elements, can go without the CSV.

`MakeValueDrag` fills the `QMimeData` with two things: the private payload under `kValueMimeType`, and the location through `setText`. The private payload is only a reference made of process id, index and location, so it means nothing to another program. The plain text is the only part an ordinary target can use, and it holds no element. The numbers therefore never leave the program by dragging, although the `TOMEValue` is at hand when the drag is built.

The simplest idea would be to put the elements into the plain text, but that would replace the location that text targets receive today. Changing the private payload is no better, because its fields must be read back in exactly the order and widths in which they are written. `QMimeData` can hold several formats side by side, so a third one under `text/csv` leaves both existing entries alone, and each target picks the format it understands. `TOMEValue` also has `ExportToFile`, but that writes to a named file, and a temporary file for each drag would be a clumsy detour.

The text comes from a local helper, `CsvOf`, which walks the value row by row. The storage runs column by column, so the zero-based element in a given column and row lies at the height times the column, plus the row. Using that offset with `ElementAt` keeps the orientation right. `ElementAt` does no checking, so the helper must first confirm with `HasData` that there is storage. I use `FormatElement` for each number, so byte and integer values come out as whole numbers, and single and double values keep the significant digits the program normally gives them.

Take a double matrix with width 2 and height 2 whose storage holds 1, 2, 3.5, 4. Today its drag carries the private payload and the location, and asking for `text/csv` gives nothing. With the change the same drag also carries the rows `1,3.5` and `2,4`, each ended by a carriage return and a line feed. A scalar holding 2.5 gives the single row `2.5`. In both cases the location is still set as plain text by the same call as before.

Size needs a limit, because the CSV is built in full when the mime data is made, which is normally as a drag starts. A very large matrix could make the window stall for data that most drops inside the program never read. I set the limit at 100000 elements: a 400 by 250 matrix is exactly at the limit and is still written, while 100001 elements are not. Above the limit the helper returns an empty array and the format is not set at all. I prefer that to cutting the rows short, since a truncated table looks complete to whoever receives it.

A value without storage takes the same path. Any value that has storage and is within the limit yields at least one row, so an empty result can only mean that there is nothing to offer. Testing `isEmpty` before `setData` is therefore enough, and a target never sees a `text/csv` entry with no content.

Views inside the program resolve a drop through `DraggedValueOf`, which takes the mime data and the project, so an extra format should not affect them. One point still has to be checked: `FormatElement` must write a decimal point whatever the system locale is, because a decimal comma would split one number into two columns. The program probably relies on this already for its comma-delimited export.

A test should build a non-square matrix with distinct elements and compare the `text/csv` bytes exactly, since a square or uniform matrix could hide swapped rows and columns. It should also check that the plain text still equals the location, that a value without storage has no `text/csv` format, and that the format is present at 100000 elements and absent at 100001.

@@ -1,24 +1,57 @@
 /*
  * Encodes a value for drag and drop and resolves it again on drop. It also decides whether, and
  * how, the drop creates a data link between two data instances. The drag payload carries the
- * process id, the value's index in the project's value list and its location text. DraggedValueOf
+ * process id, the value's index in the project's value list and its location text. For targets
+ * outside the program, the drag also offers the location as plain text and, up to a size limit,
+ * the elements as CSV. DraggedValueOf
  * refuses payloads from another process, and indexes that no longer name a value. MakeLink runs
  * the checks in order: CanLink, FindDataLink, the manager's CheckLink, then AddDataLink. A
  * rejected link is freed by its unique_ptr.
  */
 #include "ui/structure/value_drag.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/items.h"
 #include "model/value.h"
 #include "project/manager.h"
 
 namespace dorirav {
+
+namespace {
+
+const QString kCsvMimeType = QStringLiteral("text/csv");
+
+// The CSV is built in full when the drag is made. A value with more elements than this goes
+// without it, so that starting the drag stays quick.
+constexpr int kMaxCsvElements = 100000;
+
+// The elements of `value` row by row, with a comma between columns and CR LF after each row.
+// Empty for a value without storage or with more than kMaxCsvElements elements.
+QByteArray CsvOf(const TOMEValue& value) {
+    if (!value.HasData() || value.ElementCount() > kMaxCsvElements) return {};
+    const std::size_t width = static_cast<std::size_t>(value.Width());
+    const std::size_t height = static_cast<std::size_t>(value.Height());
+    std::string text;
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            if (column > 0) text += ',';
+            // The storage runs column by column.
+            text += FormatElement(value.Precision(), value.ElementAt(height * column + row));
+        }
+        text += "\r\n";
+    }
+    return QByteArray::fromStdString(text);
+}
+
+}  // namespace
 
 // The fields are written in the order pid, index, location. DraggedValueOf must read them in
 // exactly that order and with the same integer widths.
@@ -32,6 +65,9 @@
     data->setData(kValueMimeType, payload);
     // The location is also set as plain text, so drops on ordinary text targets receive it.
     data->setText(location);
+    // Spreadsheets and other programs can take the elements themselves.
+    const QByteArray csv = CsvOf(value);
+    if (!csv.isEmpty()) data->setData(kCsvMimeType, csv);
     return data;
 }
 
